bench_analysis times Stat and Histogram on a 16-bit RGBA frame only, so nothing shows what either node costs on 8-bit or float images. Let the depth be chosen on the command line after the round count, as `8-bit`, `16-bit` or `float`, with 16-bit as the default and its report unchanged. The report should name the depth that was timed. oiiotool's figures belong to the 16-bit frame, so at the other depths leave the comparison out and say so. A second argument, ignored today, should be refused with a message when it is not one of these depths.

The benchmark is tied to one depth in two places. freshSource builds its MemorySource with a literal 2 for the bytes per channel and with the pixels of frame(), which are 16-bit. The heading of the report has "16-bit" written into its format string. The usage line offers only a round count, so the analysis nodes cannot be timed on any other kind of image without changing the source.

That is a real gap for these two nodes, because both of them read every channel value of the frame. The comment on Histogram speaks of 65536 bins a channel, a figure that belongs to 16-bit values. An 8-bit or a float image probably takes a different path through the counting, and the averaging loop in Stat probably also differs by channel type. A change that slows only the float path would go unnoticed here.

The pieces for other depths already exist in the shared benchmark headers. MemorySource takes the bytes per channel as a parameter, rampFrame<T>() gives a frame of the same size at any channel type, and depthName turns 1, 2 and 4 bytes into "8-bit", "16-bit" and "float". I therefore only need a small function that picks the pixels for a depth, and a bytes parameter on freshSource. The 16-bit case must keep using frame() and not rampFrame<uint16_t>(), because frame() is what the TIFF for oiiotool holds, and because a default run should go on measuring the same pixels as before.

I consider timing all three depths in every run and reject it. It would triple the in-process work, change the default report, and require sources whose identities also differ by depth, since the statistics store works by identity. With one depth per run, the round number alone still keeps the identities apart: Stat's sources use r, and Histogram's use rounds + 1 + r. The identity text can stay as it is, and a short comment on freshSource says why the depth is left out of it.

For the argument itself I prefer the names from depthName to a bare byte count. The word that the user types is then the word that the heading prints, and comparing against depthName for 1, 2 and 4 keeps a single spelling of each. Anything else gives 0, which main reports on stderr, with the accepted names, before it returns 1. Falling back to 16-bit would be worse, because a misspelt depth would yield plausible figures for the wrong frame. This check comes before BenchDocument is made, so a bad argument costs nothing.

The comparison with oiiotool needs care. The scratch file is a 16-bit TIFF, so the ratio of its time to a Stat time on float pixels would compare different work. At the other depths I skip both scratch.make and the search for the tool, and oiio is false. That alone is not enough, because the existing !oiio branch says that oiiotool is not installed and suggests installing it, which would be misleading here. A separate branch ahead of it says that oiiotool is run on the 16-bit frame only, and returns 0. ToolScratch removes its folder only when it has one, so leaving it unmade is safe.

Take `bench_analysis 7 float` as an example. Under the present lines the second argument is never looked at: the source serves 2 bytes per channel, 25,493,504 bytes for the whole frame, and the heading reads "Stat average of a 2048x1556 16-bit RGBA frame, one thread (median of 7)". Under the new lines the source serves 4 bytes per channel, 50,987,008 bytes, and the heading says "float" where it said "16-bit". The figures for Stat, the copy and Histogram follow, and then the line about oiiotool. With `bench_analysis 7` alone, bytes is 2, the source gets the same arguments as today, and the heading comes out with the same text.

One limit deserves a comment in the file. The ramps of rampFrame do not have the same values as frame(), so a difference between the 16-bit figures and those of another depth comes partly from the content of the image. The figures at one depth remain comparable from run to run, which is the main use. I also qualify the remark about 65536 bins so that it speaks of 16 bits.

What has to be checked is short. A run without a depth and a run with `16-bit` should print the same headings and rows, apart from the times. Runs with `8-bit` and `float` should name their depth, print the three Stat rows and the Histogram row, and leave no file behind. An argument such as `12-bit` should print the message and exit with status 1. That Stat and Histogram accept all three depths is probably so, and these runs confirm it, because renderMs ends the benchmark when a render fails.

@@ -9,25 +9,48 @@
 // maximum, average, deviation and counts), with its default threads and with one. Every
 // configuration runs in turn, round after round; the figures are medians, in milliseconds.
 // Histogram: a consumer pulls its whole 256x100 graph, which counts the frame (65536 bins a
-// channel) in one pass on the calling thread, from a source of a new identity each round.
+// channel at 16 bits) in one pass on the calling thread, from a source of a new identity each
+// round.
 //
-// Usage: bench_analysis [rounds] (default 7).
+// The nodes can be timed on an 8-bit or a float frame of the same size instead: the ramps of
+// rampFrame, whose values are not those of the 16-bit frame. The file oiiotool reads holds the
+// 16-bit frame, so at the other depths the tool is not run and no file is written.
+//
+// Usage: bench_analysis [rounds [depth]] (default 7 rounds; depth is 8-bit, 16-bit or float,
+// default 16-bit).
 #include "ZuiHistogram.h"
 #include "ZuiStat.h"
 #include "frame_bench.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A source of the frame under an identity of its own.
-ZuiIPlug* freshSource(int round) {
+// The bytes per channel of a depth named as depthName names it; 0 for any other text.
+int bytesOfDepth(const char* name) {
+    for (int bytes : {1, 2, 4})
+        if (std::strcmp(name, depthName(bytes)) == 0) return bytes;
+    return 0;
+}
+
+// The pixels at `bytes` per channel: the shared frame at 16 bits, rampFrame's ramps otherwise.
+const void* framePixels(int bytes) {
+    if (bytes == 1) return rampFrame<uint8_t>().data();
+    if (bytes == 4) return rampFrame<float>().data();
+    return frame().data();
+}
+
+// A source of the frame at `bytes` per channel under an identity of its own. The identity
+// does not tell the depth: a run has only one.
+ZuiIPlug* freshSource(int round, int bytes) {
     static std::vector<std::string> names;
     names.push_back("FrameSource(2048,1556," + std::to_string(round) + ")");
-    MemorySource* s = new MemorySource(W, H, 2, frame().data(), names.back().c_str());
+    MemorySource* s = new MemorySource(W, H, bytes, framePixels(bytes), names.back().c_str());
     s->setParent(ZuiNode::getRoot());
     return s->getOut();
 }
@@ -36,24 +59,30 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int bytes = argc > 2 ? bytesOfDepth(argv[2]) : 2;
+    if (bytes == 0) {
+        std::fprintf(stderr, "unknown depth %s: use 8-bit, 16-bit or float\n", argv[2]);
+        return 1;
+    }
+    const bool compare = bytes == 2; // the tool's file holds the 16-bit frame
     BenchDocument bench;
     ZuiThread::setMaxThread(1);
     ToolScratch scratch;
-    if (!scratch.make("bench_analysis")) {
+    if (compare && !scratch.make("bench_analysis")) {
         std::fprintf(stderr, "cannot write the frame\n");
         return 1;
     }
-    const bool oiio = have("oiiotool");
+    const bool oiio = compare && have("oiiotool");
     std::vector<double> stat, copy, net, tool, toolOne, histogram;
     for (int r = 0; r <= rounds; r++) {
-        ZuiIPlug* src = freshSource(r);
+        ZuiIPlug* src = freshSource(r, bytes);
         Consumer* source = new Consumer(src);
         const double c = renderMs(source);
         ZuiIPlug* out = ZuiFx::create<ZuiStat>({src}, {"1", "1", "2", ""});
         Consumer* consumer = new Consumer(out);
         const double s = renderMs(consumer);
         delete consumer;
-        ZuiIPlug* graph = ZuiFx::create<ZuiHistogram>({freshSource(rounds + 1 + r)},
+        ZuiIPlug* graph = ZuiFx::create<ZuiHistogram>({freshSource(rounds + 1 + r, bytes)},
                                                       {"256", "100", "0", "0"});
         Consumer* drawer = new Consumer(graph);
         const double hist = renderMs(drawer);
@@ -69,12 +98,16 @@
         tool.push_back(t);
         toolOne.push_back(t1);
     }
-    std::printf("Stat average of a 2048x1556 16-bit RGBA frame, one thread (median of %d)\n",
-                rounds);
+    std::printf("Stat average of a 2048x1556 %s RGBA frame, one thread (median of %d)\n",
+                depthName(bytes), rounds);
     std::printf("  Stat                          %8.2f ms\n", median(stat));
     std::printf("  the source's copy alone       %8.2f ms\n", median(copy));
     std::printf("  Stat less the copy            %8.2f ms\n", median(net));
     std::printf("  Histogram, 256x100 graph      %8.2f ms\n", median(histogram));
+    if (!compare) {
+        std::printf("  oiiotool is run on the 16-bit frame only: no comparison at this depth\n");
+        return 0;
+    }
     if (!oiio) {
         std::printf("  oiiotool not installed: apt-get install openimageio-tools to compare\n");
         return 0;
